Sharpen the tests for a plugin removal that must not go ahead. With a deck playing, the test doesn't check that VirtualDJ is left open. The case where the member answers no to the question needs covering too. In both cases VirtualDJ must receive no close request and the plugin files must stay, because closing it or deleting against the member's wishes could interrupt a session.

desinstalarConDeckSonando opens VirtualDJ with a deck playing, and at the end it checks that the question count is 0, that the note tells the member to wait, and that hayArchivos still holds. It says nothing about close requests. The manager's removal is declared as asking, then closing VirtualDJ, then deleting, so a wrongly sent close request is a separate failure from a deleted file. The present assertions would let it through.

Checking that m_ventanas->cierres is empty is not enough by itself. The test sets up no window for VirtualDJ, so the list would probably be empty even if the manager did try to close it. I therefore give the fake window list a window 3 owned by process 4242 and name 4242 as VirtualDJ's process. If the manager asks that window to close, cierres should hold 3 and the test fails. Under the present lines the same mistake passes, as long as the files survive.

The member's refusal gets a test of its own instead of a data row on the playing-deck test. The two cases stop at different points: with a deck playing the question is never asked, while a refusal needs it asked exactly once. The expected note differs as well, so a shared body would be mostly conditions. The Confirmar callback takes true as permission to go ahead, so an answer of false has to end the removal. With VirtualDJ open and silent, the new test expects preguntas to be 1, cierres to be empty and hayArchivos to be true. The count of 1 matters, because without it a removal that stopped before asking would also pass.

I leave the note unchecked after a refusal, since the interface does not say whether one is shown. The fake clock needs no advance either: the grace period for VirtualDJ to quit belongs to a removal that goes ahead, so a refused one should finish without it. Production code stays as it is, because these expectations follow from the declared contract.

@@ -778,6 +778,9 @@
     {
         prueba::escribir(casaPrueba() + "/Plugins64/OnlineSources/Vireluna.bundle/Contents/Info.plist"_q, prueba::infoPlist("1.3.1"_q));
         abrirVDJ("1.3.1"_q, true);
+        // VirtualDJ has a window that could be closed, so an empty list of requests proves something.
+        m_ventanas->deVDJ = {4242};
+        m_ventanas->ventanas = QList{VentanasFalsas::ventana(3, {0, 0, 10, 10}, 4242)};
         PluginVDJ& m = m_b->palcoral();
         int preguntas = 0;
         m.ponerConfirmacion([&preguntas](PluginVDJ::Texto, PluginVDJ::Texto) -> QCoro::Task<bool> {
@@ -789,6 +792,26 @@
         // confirm something that would be refused anyway.
         QCOMPARE(preguntas, 0);
         QCOMPARE(nota(), std::optional("Algo está sonando en VirtualDJ: desinstala cuando termines."_q));
+        QVERIFY(m_ventanas->cierres.isEmpty());
+        QVERIFY(m.hayArchivos());
+    }
+
+    // The member answers no: VirtualDJ is not asked to close and the files stay.
+    void desinstalarContestandoQueNo()
+    {
+        prueba::escribir(casaPrueba() + "/Plugins64/OnlineSources/Vireluna.bundle/Contents/Info.plist"_q, prueba::infoPlist("1.3.1"_q));
+        abrirVDJ("1.3.1"_q);
+        m_ventanas->deVDJ = {4242};
+        m_ventanas->ventanas = QList{VentanasFalsas::ventana(3, {0, 0, 10, 10}, 4242)};
+        PluginVDJ& m = m_b->palcoral();
+        int preguntas = 0;
+        m.ponerConfirmacion([&preguntas](PluginVDJ::Texto, PluginVDJ::Texto) -> QCoro::Task<bool> {
+            ++preguntas;
+            co_return false;
+        });
+        QVERIFY(prueba::terminar(m.desinstalar()));
+        QCOMPARE(preguntas, 1);
+        QVERIFY(m_ventanas->cierres.isEmpty());
         QVERIFY(m.hayArchivos());
     }
 
